The web fetch behind the data watch's probe should be over at the first answer, but an address that has already sent its final response headers does not end the wait while its body is still coming. If that body stalls, and no other address finishes, the probe sits out the full 6 seconds before it reports success. A larger page is also partly loaded through the tunnel for nothing. The wait should end once a final response has arrived from any address, whatever its body does, including a redirect status that curl does not follow. Pages should not be loaded.

The defect is in when `anyHTTPAnswer` looks at what it already knows. `Fetch::final` means that the final response's headers are in and the address has answered. Inside the loop, however, that flag is consulted only through `answered`, and `answered` runs only for a transfer that `curl_multi_info_read` reports as `CURLMSG_DONE`. The other place that reads `final` is the scan after the loop, which runs once the waiting is already over.

Take one address that sends a 200 with complete headers and then stalls in the body. Under the present code, `curl_multi_perform` delivers the headers and `final` becomes true. The transfer is not done, so no message is queued, `any` stays false and `running` stays 1. The loop then polls in steps of at most 200 ms until `limit` ends at `kFetchLimit`, or until curl's own timeout, probably of the same length, ends the transfer. Only then does the function return true, about 6 seconds after the answer was there. With the new lines, the check right after that same `curl_multi_perform` sees `final` and the function returns true at once.

This matters beyond the lost time. The declaration in the header promises true as soon as one address answers, with the rest dropped, and the monitor runs the data watch cycle that depends on this fetch. A cycle blocked for several seconds on a known answer delays the moment when a recovered tunnel is recognised. It also leaves a longer stretch in which the session can change and make the result worthless.

The fix is to ask after every `curl_multi_perform` whether some address has answered. I put the question in a small helper, `anyAnswered`, which looks at the `final` flags first and then drains the queue of finished transfers. The flags come first because they settle most cases without any message from curl. The queue is still needed for a transfer that ends cleanly without ever setting `final`, for instance a redirect status with a blank Location and no body.

For such a finished transfer, the old rule stays: the result must be `CURLE_OK` and there must be a status. That rule keeps a redirect chain past the limit from counting, since it leaves a 302 behind but ends in an error. Because the flags are handled separately, this check no longer needs a `Fetch`. It can take the easy handle straight from the message, so the nested search for the matching fetch goes away too. I name it `endedWell`, since it now judges only how a transfer ended.

The scan after the loop then has nothing left to find. The flags change only in curl's callbacks, and those run inside `curl_multi_perform`, not inside `curl_multi_poll`. If every perform is followed by the check, no later moment can reveal a new answer. This holds only if the check also runs when perform returns an error, because headers may have been delivered before the error. So I keep the return code in a variable, ask for an answer first, and only then leave the loop on an error. A context that ends early behaves as it should: if the headers came in before the deadline, the function has already returned true.

The body is the second half of the same problem. `discard` currently accepts up to `kBodyCap`, which is 16384 bytes, and refuses the chunk that would pass it. For a page of 100000 bytes, that means up to 16384 bytes are taken through the tunnel from that address after the headers have already given the answer. I could keep the cap and rely on the early return, but one `curl_multi_perform` can deliver headers and a good deal of body together, and those bytes serve no purpose. Refusing the first piece is simpler: `discard` returns 0, curl ends the transfer with a write error, and the error does no harm because `final` decides first. `kBodyCap` and the `body` counter have no use after that.

I also let `discard` set `final` itself. With `CURLOPT_FOLLOWLOCATION`, curl does not pass the body of a redirect it follows to the write callback, so any bytes that arrive there belong to a response curl treats as the last one. The header callback probably cannot always tell, because it goes by the presence of a Location header, while curl ignores one that is blank. If `discard` merely refused the bytes, such a response would end in a write error with `final` still false and would be lost.

That case gives a different result today, so it is worth spelling out. Suppose a 302 arrives with a blank Location and a body of 20000 bytes, and `final` is still false. The present `discard` refuses the chunk that passes 16384, the transfer ends with a write error, and `answered` finds a status of 302 but a result other than `CURLE_OK`, so this address counts as silent. With the new lines, the first body bytes set `final` and the result is true. This agrees with the declared meaning of `httpAnswers`, that any response counts whatever its status.

I considered returning 0 from the header callback to stop a transfer at the last header. That would end the transfer a little earlier, but it would mix the job of noticing an answer with that of aborting, and the loop would still have to look at the flag. Checking the flag after perform is enough, because the function then detaches and drops all the transfers anyway.

The existing expectations should hold. A 404, a 500, a large page and a cut body all have final headers, so they still give true, and a stalled body under a 500 ms context gives true sooner than before. An address that never answers still runs until the limit or the context ends the wait.

A test should pin down the timing, which a plain true or false does not show. A server that sends headers and then holds the body open, fetched under `Context::Background()`, should give true well within the 6 seconds, say in under 3. A second case should pair that address with one that never responds and expect the same. A third should serve a 302 with a blank Location and a body above 16384 bytes and expect true.

@@ -31,7 +31,6 @@
 constexpr Duration kWindow = 20s;
 constexpr Duration kStuckProbe = 30s;
 constexpr auto kFetchLimit = 6s;
-constexpr size_t kBodyCap = 16384;
 
 }  // namespace
 
@@ -116,24 +115,22 @@
 struct Fetch {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  size_t body = 0;
   bool location = false;  // the header block being read names a redirect target
-  bool final = false;     // the final response's headers are in: the address answered
+  bool final = false;     // the final response's headers or body came: the address answered
   ~Fetch() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
 };
 
-// Keeps at most the body cap; a larger body ends the transfer, which still answered.
-size_t discard(char*, size_t size, size_t n, void* user) {
-  auto* f = static_cast<Fetch*>(user);
-  size_t len = size * n;
-  // Returning less than was offered makes curl abort the transfer with a write error. With 16000
-  // bytes kept, a chunk of 1000 would pass 16384 and ends it.
-  if (f->body + len > kBodyCap) return 0;
-  f->body += len;
-  return len;
+// Takes no body: the response before it is the answer. curl hands over no body of a redirect it
+// follows, so these bytes belong to the final response even when its headers did not show that,
+// as with a 302 whose Location is blank.
+size_t discard(char*, size_t, size_t, void* user) {
+  static_cast<Fetch*>(user)->final = true;
+  // Taking less than was offered makes curl end the transfer with a write error, so the page is
+  // not loaded through the tunnel.
+  return 0;
 }
 
 // Notes when the headers of the final response are complete; a redirect curl follows or
@@ -190,21 +187,31 @@
   return f;
 }
 
-// The final response arrived, whatever its status and however its body ended (the cap,
-// a cut or a stall until the time ran out).
-bool answered(const Fetch& f, CURLcode rc) {
-  if (f.final) return true;
-  long code = 0;
-  curl_easy_getinfo(f.easy, CURLINFO_RESPONSE_CODE, &code);
+// Whether a finished transfer brought a response, for one that never set Fetch::final.
+bool endedWell(CURL* easy, CURLcode rc) {
   // A status alone is not enough: a redirect chain past the limit leaves a 302 but ends in an
   // error, so it is no answer.
-  return code > 0 && rc == CURLE_OK;
+  if (rc != CURLE_OK) return false;
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code > 0;
+}
+
+// Whether some address has answered by now, whatever its status. A final response counts as soon
+// as its headers are in, so a body that is slow, stalls or is cut holds nothing up.
+bool anyAnswered(CURLM* multi, const std::vector<std::unique_ptr<Fetch>>& fetches) {
+  for (const auto& f : fetches)
+    if (f->final) return true;
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &queued))
+    if (m->msg == CURLMSG_DONE && endedWell(m->easy_handle, m->data.result)) return true;
+  return false;
 }
 
 }  // namespace
 
-// Fetches all the addresses at once and returns at the first answer, or false when the time limit
-// or ctx ends the wait.
+// Fetches all the addresses at once and returns true at the first answer, without waiting for its
+// body, or false when every transfer has failed or the time limit or ctx ends the wait.
 bool anyHTTPAnswer(const Context& ctx, const std::vector<std::string>& urls) {
   static CurlGlobal global;
   if (urls.empty() || ctx.Done()) return false;
@@ -224,20 +231,15 @@
     std::stop_callback wake(ctx.Token(), [multi] { curl_multi_wakeup(multi); });
     Context limit = ctx.WithTimeout(kFetchLimit);
     int running = static_cast<int>(fetches.size());
-    while (running > 0 && !any && !limit.Done()) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      int queued = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        for (const auto& f : fetches)
-          if (f->easy == m->easy_handle && answered(*f, m->data.result)) any = true;
-      }
-      if (any || running == 0) break;
+    while (running > 0 && !limit.Done()) {
+      CURLMcode rc = curl_multi_perform(multi, &running);
+      // Only perform runs the callbacks, so asking after each one misses no answer. It is asked
+      // before rc is judged, because headers may have come in ahead of an error.
+      any = anyAnswered(multi, fetches);
+      if (any || rc != CURLM_OK || running == 0) break;
       // Waits at most 200 ms, so the loop condition sees the limit pass even when no socket stirs.
       if (curl_multi_poll(multi, nullptr, 0, 200, nullptr) != CURLM_OK) break;
     }
-    // A body still coming when the time is up: its response was there all the same.
-    for (const auto& f : fetches) any = any || f->final;
   }
   // The order matters: detach the easy handles, free them, then free the multi handle.
   for (auto& f : fetches) curl_multi_remove_handle(multi, f->easy);
